The article tool tests check the 80-character line limit at its edge only with single-byte characters. The longest accepted line is 80 x's, the refused one is 81 y's, and the decode warning is tried only at 90 a's. An error of one in decode, or a limit that counts UTF-8 bytes on a full-width Hungarian line, could go unnoticed. Please cover the exact limit for encode and decode with accented text, and show that a CR LF or the text end mark is not counted as part of a line. Existing checks must stay.

The limit under test is a limit on characters: encode refuses a line with the message that the reader shows only 80, and decode warns with the same number. The tool reads and writes UTF-8, whereas the article file holds CWI-2, which is one byte per character. The same line therefore has two lengths, and a limit can be applied to the wrong one. The tests should make that mistake visible exactly where the limit lies, since these are Hungarian texts full of accented letters.

The present inputs do not do that. The longest line in the round trip is `std::string(80, 'x')`, and the refused one is `std::string(81, 'y')`. Both are ASCII, so their byte count and character count are equal. An encode that compared the UTF-8 size with 80 would give the right answer for both inputs. They pin the number well, but they say nothing about what is being counted.

The decode test has a second weakness. Its only long line has 90 a's, and the warning it expects is for line 1. The round trip shows that 80 characters bring nothing on standard error, so the threshold is known only to lie somewhere between 80 and 90. A decode that began to warn at 82 characters would satisfy both tests, although the reader already cuts the 81st character. Because the warning always names line 1, a line number that never advanced would pass as well.

I take ő as the main test character, because it needs two bytes in UTF-8 and one in CWI-2. Eighty of them are 160 bytes of source text but 80 stored bytes. With the present 80 x's, both counts are 80 and the two interpretations agree. With 80 ő's, a byte limit sees 160 and refuses the text, while a character limit accepts it. The round trip already contains ő, ű and █ in its mixed text, so these characters are known to survive encoding.

`std::string(80, 'x')` cannot repeat a character that takes more than one byte, so I need a small helper, `Repeat`, that appends a UTF-8 string a given number of times. Writing the lines out by hand would be the alternative, but a literal of 80 accented letters is hard to count in review, and the count is the whole point here. The helper belongs beside `Stored`, which is the other function that builds test lines.

For the round trip I add 80 ő's, 80 █'s and a text whose last line is 80 ű's without a final line end. The █ line is 240 bytes long, so it covers three-byte characters. The last one matters because a final line without an LF may take another path through the tool than a terminated one. The loop already expects each text back unchanged and an empty standard error, so decode must not warn about these lines either. The comment there speaks of a single line of exactly 80 characters, so it has to be reworded.

Line ends are the other way to miscount. A source line of 80 characters followed by CR LF has 81 characters before its LF, and it must still be accepted. I give this its own test, which encodes the same line once with LF and once with CR LF and expects the same stored bytes. The line is an x followed by 79 ő's, not 80 equal letters, because a uniform line would look the same reversed or not. With the x in front, the comparison also confirms that the full-width line is stored backwards.

On the refusing side I add two cases at 81. One is 81 ő's, which are 162 bytes, and the message must say 81 characters, not 162. The other is 81 y's ended by CR LF, where counting the carriage return would report 82. Both expect the full text "line 1: the line has 81 characters; the reader shows only 80", so a wrong count fails even if the tool still refuses the line. The existing ASCII case on line 2 stays as it is.

The decode test becomes a table, as the refusal test already is, because several inputs now need the same checks. The first row is the present input with its stored text, output and warning untouched: 90 a's, then b, then the text end 1Ah and some rubbish after it. The exit code of 0 is still required for every row, so a long line remains a warning in decode and does not turn into an error.

The new decode rows pin the threshold. A short line followed by 81 a's must bring "line 2: 81 characters; the reader shows only the first 80", which tests the edge and the line number together. A line of 81 ő's must be reported as 81 characters on line 1, although its decoded form is 162 bytes. In both rows the output must hold all 81 characters, because the cut belongs to the reader and decode has to give the whole text.

The last row is a line of 80 ő's followed directly by 1Ah and rubbish. The stored line is exactly as long as allowed, so no cut may be announced. A decode that counted the text end, or anything after it, would report too many characters. For this row I check only that the phrase "the reader shows only" is absent from standard error. An entirely empty standard error would be a stronger claim about files with bytes after 1Ah, and the present checks do not establish it.

I leave two things out on purpose. I do not test two long lines in one file, because the present expectations do not settle whether decode warns about each of them. I also do not check the warning when decode writes to a file, since the existing test reads it only in the standard output form. Nothing in the tool needs to change for the new inputs: they follow from a limit that counts characters, and from CR LF and 1Ah being marks outside the line.

@@ -26,6 +26,14 @@
   p.dat = p.dir + "/OUT.DAT";
   p.back = p.dir + "/back.txt";
   return p;
+}
+
+// Gives `count` copies of one UTF-8 character, for lines that have more bytes than characters;
+// std::string(count, c) can only repeat a single byte.
+std::string Repeat(const std::string& character, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += character;
+  return s;
 }
 
 // Takes one line in CWI-2 without its line end. Counting down from the size makes an empty line
@@ -64,6 +72,10 @@
       "Árvíztűrő tükörfúrógép\nŐSZI ÚTON\n\n  ┌──┐ αβ ░▒▓█\n",
       "nincs sorvég a végén",
       std::string(80, 'x') + "\n",
+      // As long in characters, but of two and three bytes each; the last one has no line end.
+      Repeat("ő", 80) + "\n",
+      Repeat("█", 80) + "\n",
+      "rövid\n" + Repeat("ű", 80),
       every_utf8,
   };
   // All texts share these three files, so encode and decode must also replace a file left by the
@@ -80,8 +92,8 @@
     const kvtest::ProgramResult to_stdout = kvtest::RunProgram(kTool, {"decode", p.dat});
     ASSERT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
     EXPECT_EQ(to_stdout.out, text);
-    // Nothing on standard error: even the line of exactly 80 characters must not bring the warning
-    // about cut lines.
+    // Nothing on standard error: even the lines of exactly 80 characters, however many bytes they
+    // take in UTF-8, must not bring the warning about cut lines.
     EXPECT_EQ(to_stdout.err, "");
   }
 }
@@ -100,6 +112,21 @@
                                           Stored(*cwi2::FromUtf8("Három")) + "\r\n");
 }
 
+// The line end is no part of the line: 80 characters are accepted before CR LF as before LF,
+// and both sources give the same file.
+TEST(ArticleTool, LongestLineMayEndInCrLf) {
+  const Paths p = Scratch("tool-longest-line");
+  // The x in front shows that the line is stored backwards; 80 equal characters would not.
+  const std::string line = "x" + Repeat("ő", 79);
+  const std::string expected = Stored(*cwi2::FromUtf8(line)) + "\r\n";
+  for (const char* const end : {"\n", "\r\n"}) {
+    kvtest::WriteFile(p.txt, line + end);
+    const kvtest::ProgramResult enc = kvtest::RunProgram(kTool, {"encode", p.txt, p.dat});
+    ASSERT_EQ(enc.exit_code, 0) << enc.err;
+    EXPECT_EQ(kvtest::ReadFile(p.dat), expected);
+  }
+}
+
 struct ErrorCase {
   const char* what;
   // A std::string rather than a pointer, since the NUL case needs its length of 4 to reach past
@@ -117,6 +144,9 @@
       {"a storable-less character", "ab\x7F" "c\n", "line 1, column 3: character 7Fh cannot be stored"},
       {"NUL", std::string("a\0b\n", 4), "line 1, column 2: character 00h cannot be stored"},
       {"too long", "rövid\n" + std::string(81, 'y') + "\n", "line 2: the line has 81 characters; the reader shows only 80"},
+      // 162 bytes of UTF-8, and 82 characters with the CR: the message must say 81 for both.
+      {"too long, two-byte characters", Repeat("ő", 81) + "\n", "line 1: the line has 81 characters; the reader shows only 80"},
+      {"too long, CR LF", std::string(81, 'y') + "\r\n", "line 1: the line has 81 characters; the reader shows only 80"},
       {"a lone CR", "egy\rketto\n", "line 1, column 4: a carriage return inside a line"},
       {"bad UTF-8", "ok\n\xC3(\n", "line 2, column 1"},
   };
@@ -166,13 +196,37 @@
 
 // A file the reader would cut is decoded whole, with a warning.
 TEST(ArticleTool, DecodeWarnsAboutLinesTheReaderCuts) {
+  struct Case {
+    const char* what;
+    std::string stored;   // the article file
+    std::string text;     // what decode prints
+    std::string warning;  // a part of the error output; empty when the reader cuts no line
+  };
+  const std::string longest = Repeat("ő", 80);
+  const std::string too_long = Repeat("ő", 81);
+  const std::vector<Case> cases = {
+      {"well over the limit", Stored(std::string(90, 'a')) + "\r\n" + Stored("b") + "\x1A" + "szemet",
+       std::string(90, 'a') + "\nb", "line 1: 90 characters; the reader shows only the first 80"},
+      {"one over, second line", Stored("b") + "\r\n" + Stored(std::string(81, 'a')) + "\r\n",
+       "b\n" + std::string(81, 'a') + "\n", "line 2: 81 characters; the reader shows only the first 80"},
+      {"one over, two-byte characters", Stored(*cwi2::FromUtf8(too_long)) + "\r\n", too_long + "\n",
+       "line 1: 81 characters; the reader shows only the first 80"},
+      // Neither the text end nor what follows it counts towards the line.
+      {"the limit before the text end", Stored(*cwi2::FromUtf8(longest)) + "\x1A" + "szemet", longest, ""},
+  };
   const Paths p = Scratch("tool-decode-long");
-  kvtest::WriteFile(p.dat, Stored(std::string(90, 'a')) + "\r\n" + Stored("b") + "\x1A" + "szemet");
-  const kvtest::ProgramResult r = kvtest::RunProgram(kTool, {"decode", p.dat});
-  // A line that is too long is an error for encode but only a warning for decode.
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, std::string(90, 'a') + "\nb");
-  EXPECT_NE(r.err.find("line 1: 90 characters; the reader shows only the first 80"), std::string::npos) << r.err;
+  for (const Case& c : cases) {
+    kvtest::WriteFile(p.dat, c.stored);
+    const kvtest::ProgramResult r = kvtest::RunProgram(kTool, {"decode", p.dat});
+    // A line that is too long is an error for encode but only a warning for decode.
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.out, c.text) << c.what;
+    if (c.warning.empty()) {
+      EXPECT_EQ(r.err.find("the reader shows only"), std::string::npos) << c.what << ": " << r.err;
+    } else {
+      EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.what << ": " << r.err;
+    }
+  }
 }
 
 }  // namespace
